The large rename, in-place and listing tests build their collection from plain images alone. Images behind a copier header or inside a ZIP appear only once each, in a small test that never runs in place. The checks also recognise a known file by its whole-file CRC, so they could not account for those forms.

Put both forms into the large collection and hold them to the same checks. Also pin down that swapped and already settled files end under their own names, that a taken name is respected for both forms, and that a list run after an in-place run still finds each entry.

The collection that `buildCollection` writes is the main strength of these tests, because a few hundred files meet the program at once, with copies and unknown images among them. Today each known file in it is the direct result of `makeImage`. The program also accepts an image behind a 512-byte header and an image inside a ZIP, yet in `EachFormOfImageLandsUnderItsNameAndNothingIsReplaced` there is just one of each, and that test runs `list` and `rename` only.

Adding such files to the loop is not enough, because the checks decide whether a file is known with `gCatalogue.lookupCrc(crcOf(bytes))`. That holds only when the image is the whole file. With a header in front, or with ZIP compression around it, the CRC of the file has nothing to do with the CRC in the table, so the lookup practically always gives -1.

Take a headed image of entry 40 that lands correctly in `QorRen/`. Under the present lines `index` is -1 and `ASSERT_GE(index, 0)` fails although the program did the right thing. If the program left the same file in the start folder, `index` would again be -1 and the `ADD_FAILURE` branch would be skipped, so a real fault would pass. The check is wrong in both directions for these forms.

The fixture already has a place for the missing knowledge. `known_` maps a CRC to an int, but `put` only creates a zero entry in it with `known_[crcOf(bytes)]`, which tells nobody anything. I make it hold what its type suggests: the catalogue entry a file stands for, keyed by the CRC of the file's bytes. `entryOf` reads it back and gives -1 for bytes the test never wrote.

An alternative is to teach the checks to strip headers and unpack ZIP files. That would put a second identification routine into the test, with its own chances of being wrong. The test knows what it wrote at the moment it writes it, so recording that is simpler and independent of the program. `put` keeps its signature and uses the file's own CRC, while `putCarrying` takes the CRC of the image inside. Both resolve the entry through `lookupCrc`, so the recorded index is the first entry with that CRC.

In the loop I let the new forms take the place of some `rom` files instead of adding them as further copies. If a headed file were an extra copy of an entry that also has a plain file, `listd` would count the entry through the plain one, and a header the program failed to drop would go unnoticed. As the `rom` file of its entry, it is normally the only file that can make the entry owned. The exception is a `k` divisible by 7, which still gets its plain copy.

The remainders 8 and 10 modulo 22 are chosen with care. They are even, so some of these files satisfy `k % 4 == 0` and go into the subfolders. They are also never multiples of 11, so the identical twin stays a twin of a plain image, and ZIP bytes never end up under a `.gbc` name. For `k` = 8 the present lines write a plain image of 5632 bytes to `Sub/Deeper/rom8.gbc` when subfolders are on. The new lines write 512 zero bytes and a 32768-byte image to the same name. For `k` = 10 the plain `rom10.cgb` becomes `rom10.zip`.

I keep to the sizes the small test already uses, 32768 bytes behind the header and 16384 bytes in the ZIP. The plain sizes step by 512, and a header is also 512 bytes long, so mixing the two would test the header rule at its most ambiguous point. That is a separate question, and these tests should not depend on its answer.

With `entryOf` in place, the rename test can be stricter. It now collects the entries found in `QorRen/` and compares that set with the set of entries known at the top of the start folder, where it used to compare two sizes. Equal sizes could hide one entry missing and another one there by mistake. I also drop the exceptions for files under 4096 bytes and for the readme. A compressed ZIP may well be smaller than that limit, and the readme has no entry recorded, so it needs no exception.

The in-place test has a gap of its own. Its loop checks names only for files directly in the start folder, so a swapped image that ended in a subfolder such as `QorDupes/` would satisfy each assertion. I record where each swapped or settled image belongs and compare the bytes at that path. With the image of `a` stored under the name of `b` and the other way round, the run must leave each one under its own name.

One more swapped pair carries headers, and one more settled file is a ZIP. The pair uses `entries_[6] + 1` and `entries_[7] + 1`, following the pattern of the existing pairs, and the ZIP uses `entries_[11] + 2` beside the existing `entries_[10] + 2`. These neighbours are probably not in the collection themselves, since the chosen entries are spread over the table and the existing pairs already rely on that.

Two new tests cover what the large runs do not reach. The first puts holders into `QorRen/` under the names a headed file and a ZIP would take. The holders must keep their bytes, the newcomers must land in `QorDupes/` under the same names, and the overall contents must be unchanged. `Renamer` documents exactly this: it never replaces a file and sets collisions aside, and an archive keeps its own extension.

The second new test runs `list`, then `inplace`, then `list` again, and expects the same entries both times. Before the last run it deletes both the have list and `VellQor.db`. Otherwise the database could vouch for an entry whose file is no longer recognised under its new name. It uses 240 images because the `listd` test already relies on the names of that selection mapping back to their entries. `std::remove` does the deleting, which is why `<cstdio>` is needed.

The small test of each form builds its header with a lambda and its ZIP inline. Both now come from the same helpers as the large collection, with the same sizes and seeds as before, so its files are byte for byte the same. The opening comment and the comment above `buildCollection` also have to name the new forms, since both list what the collection contains.

@@ -1,12 +1,14 @@
 // The real program over a folder of a few hundred synthetic images: known
-// ones, copies of them, unknown ones and files that are no images at all, in
-// the start folder and in subfolders. Whatever a run moves, every file's
+// ones (plain, behind a copier header or inside a ZIP), copies of them,
+// unknown ones and files that are no images at all, in the start folder and
+// in subfolders. Whatever a run moves, every file's
 // bytes must still be under the start folder exactly once, and a second run
 // must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -62,14 +64,40 @@
     return bytes;
   }
 
-  void put(const std::string& path, const Bytes& bytes) {
+  // An image behind a copier's 512-byte header.
+  static Bytes behindHeader(const Bytes& image) {
+    Bytes file(512, 0);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+  }
+
+  static Bytes zippedUp(const Bytes& image) {
+    return zipbuild::archiveOf({zipbuild::deflated("inner.gb", image)});
+  }
+
+  static std::string nameOf(int index, const std::string& extension) {
+    return gCatalogue.entryName(index) + extension;
+  }
+
+  // Writes a file that is an image as a whole, or none.
+  void put(const std::string& path, const Bytes& bytes) { putCarrying(path, bytes, crcOf(bytes)); }
+
+  // Writes a file that stands for the image of CRC imageCrc inside it.
+  void putCarrying(const std::string& path, const Bytes& bytes, uint32_t imageCrc) {
     writeFile(work_ + "/" + path, bytes);
-    known_[crcOf(bytes)];
-  }
-
-  // A collection: `distinct` known images spread over the table, some of them
-  // with a second copy (different bytes, same CRC) or an identical twin,
-  // unknown images, and files that are no images.
+    known_[crcOf(bytes)] = gCatalogue.lookupCrc(imageCrc);
+  }
+
+  // The entry a file of these bytes was written for, or -1.
+  int entryOf(const Bytes& bytes) const {
+    const auto it = known_.find(crcOf(bytes));
+    return it == known_.end() ? -1 : it->second;
+  }
+
+  // A collection: `distinct` known images spread over the table, a few of
+  // them behind a copier header or inside a ZIP, some with a second copy
+  // (different bytes, same CRC) or an identical twin, unknown images, and
+  // files that are no images.
   void buildCollection(int distinct, bool subfolders) {
     const int step = std::max(1, gCatalogue.entryCount() / distinct);
     const char* extensions[] = {".gb", ".GB", ".gbc", ".sgb", ".cgb", ".boy"};
@@ -77,10 +105,19 @@
       const int index = (k * step + k / 3) % gCatalogue.entryCount();
       entries_.push_back(index);
       const std::string folder = !subfolders || k % 4 ? "" : k % 8 ? "Sub/" : "Sub/Deeper/";
-      const Bytes image = makeImage(4096 + 512 * (k % 5), tableCrc(index), 1000 + k, k % 2 == 1);
-      put(folder + "rom" + std::to_string(k) + extensions[k % 6], image);
+      const std::string name = folder + "rom" + std::to_string(k);
+      if (k % 22 == 8) {
+        const Bytes image = makeImage(32768, tableCrc(index), 1000 + k);
+        putCarrying(name + extensions[k % 6], behindHeader(image), tableCrc(index));
+      } else if (k % 22 == 10) {
+        const Bytes image = makeImage(16384, tableCrc(index), 1000 + k);
+        putCarrying(name + ".zip", zippedUp(image), tableCrc(index));
+      } else {
+        const Bytes image = makeImage(4096 + 512 * (k % 5), tableCrc(index), 1000 + k, k % 2 == 1);
+        put(name + extensions[k % 6], image);
+        if (k % 11 == 0) put("twin" + std::to_string(k) + ".gbc", image);
+      }
       if (k % 7 == 0) put("copy" + std::to_string(k) + ".gb", makeImage(8192, tableCrc(index), 5000 + k));
-      if (k % 11 == 0) put("twin" + std::to_string(k) + ".gbc", image);
     }
     for (int u = 0; u < 25; ++u) {
       uint32_t crc = 0x5eed0000u + static_cast<uint32_t>(u) * 7919u;
@@ -95,6 +132,7 @@
 
   std::string work_;
   std::vector<int> entries_;
+  // By the CRC of a written file's bytes, the entry it stands for, or -1.
   std::map<uint32_t, int> known_;
 };
 
@@ -138,28 +176,25 @@
 
   // Every known image of the start folder is now under its canonical name or
   // among the duplicates; subfolders were not entered.
-  std::map<uint32_t, int> canonical;
+  std::set<int> canonical;
   for (const auto& [path, bytes] : after) {
-    const uint32_t crc = crcOf(bytes);
-    const int index = gCatalogue.lookupCrc(crc);
+    const int index = entryOf(bytes);
     if (path.rfind("QorRen/", 0) == 0) {
       ASSERT_GE(index, 0) << path;
       EXPECT_EQ(path.substr(7, path.rfind('.') - 7), gCatalogue.entryName(index)) << path;
-      ++canonical[crc];
+      canonical.insert(index);
     } else if (path.rfind("QorDupes/", 0) == 0) {
       EXPECT_GE(index, 0) << path;
-    } else if (path.find('/') == std::string::npos && index >= 0 && bytes.size() >= 4096 &&
-               path.find("readme") == std::string::npos) {
+    } else if (path.find('/') == std::string::npos && index >= 0) {
       ADD_FAILURE() << "known image left behind: " << path;
     }
   }
   // Copies whose extensions differ each get their own canonical name; those
   // that meet an occupied name are set aside.
-  std::set<uint32_t> knownAtTop;
+  std::set<int> knownAtTop;
   for (const auto& [path, bytes] : before)
-    if (path.find('/') == std::string::npos && gCatalogue.lookupCrc(crcOf(bytes)) >= 0)
-      knownAtTop.insert(crcOf(bytes));
-  EXPECT_EQ(canonical.size(), knownAtTop.size());
+    if (path.find('/') == std::string::npos && entryOf(bytes) >= 0) knownAtTop.insert(entryOf(bytes));
+  EXPECT_EQ(canonical, knownAtTop);
   EXPECT_NE(r.out.find("already exists (Original: "), std::string::npos);
   for (const auto& [path, bytes] : before) {
     if (path.find('/') != std::string::npos) {
@@ -174,16 +209,31 @@
 
 TEST_F(RenameEndToEnd, InplaceSwapsAndSettlesAndASecondRunChangesNothing) {
   buildCollection(200, false);
-  // Pairs of images carrying each other's canonical name, and one already
-  // carrying its own.
-  for (int k = 0; k < 6; k += 2) {
+  // Pairs of images carrying each other's canonical name, the last pair
+  // behind copier headers, and a plain and a zipped one already carrying
+  // their own. `expected` tells where each of them belongs.
+  Tree expected;
+  for (int k = 0; k < 8; k += 2) {
     const int a = entries_[k] + 1;
     const int b = entries_[k + 1] + 1;
-    put(std::string(gCatalogue.entryName(b)) + ".gb", makeImage(4096, tableCrc(a), 9000 + k));
-    put(std::string(gCatalogue.entryName(a)) + ".gb", makeImage(4096, tableCrc(b), 9100 + k));
+    const bool header = k == 6;
+    const Bytes imageA = makeImage(header ? 32768 : 4096, tableCrc(a), 9000 + k);
+    const Bytes imageB = makeImage(header ? 32768 : 4096, tableCrc(b), 9100 + k);
+    const Bytes fileA = header ? behindHeader(imageA) : imageA;
+    const Bytes fileB = header ? behindHeader(imageB) : imageB;
+    putCarrying(nameOf(b, ".gb"), fileA, tableCrc(a));
+    putCarrying(nameOf(a, ".gb"), fileB, tableCrc(b));
+    expected[nameOf(a, ".gb")] = fileA;
+    expected[nameOf(b, ".gb")] = fileB;
   }
   const int settled = entries_[10] + 2;
-  put(std::string(gCatalogue.entryName(settled)) + ".gb", makeImage(4096, tableCrc(settled), 9300));
+  const Bytes settledImage = makeImage(4096, tableCrc(settled), 9300);
+  put(nameOf(settled, ".gb"), settledImage);
+  expected[nameOf(settled, ".gb")] = settledImage;
+  const int settledZip = entries_[11] + 2;
+  const Bytes settledArchive = zippedUp(makeImage(16384, tableCrc(settledZip), 9400));
+  putCarrying(nameOf(settledZip, ".zip"), settledArchive, tableCrc(settledZip));
+  expected[nameOf(settledZip, ".zip")] = settledArchive;
   const Tree before = collection();
 
   RunResult r = run("inplace");
@@ -192,16 +242,61 @@
   EXPECT_EQ(contents(after), contents(before));
   for (const auto& [path, bytes] : after) {
     EXPECT_EQ(path.find("{Vell}"), std::string::npos) << path;
-    const int index = gCatalogue.lookupCrc(crcOf(bytes));
-    if (path.find('/') == std::string::npos && index >= 0 && path != "readme.txt.gb") {
+    const int index = entryOf(bytes);
+    if (path.find('/') == std::string::npos && index >= 0) {
       EXPECT_EQ(path.substr(0, path.rfind('.')), gCatalogue.entryName(index)) << path;
     }
   }
+  // None of the swapped or settled ones was set aside on the way.
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(bytesAt(work_ + "/" + path), bytes) << path;
 
   RunResult again = run("inplace");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(collection(), after);
   EXPECT_EQ(again.out.find("already exists"), std::string::npos);
+}
+
+// The names an in-place run gives are names a list run still finds.
+TEST_F(RenameEndToEnd, AListRunFindsEveryEntryAgainAfterInplace) {
+  buildCollection(240, false);
+  const std::set<int> expected(entries_.begin(), entries_.end());
+  const std::string haveList = work_ + "/QorHave.txt";
+  ASSERT_EQ(run("list").status, 0);
+  EXPECT_EQ(ownedIn(readText(haveList)), expected);
+
+  ASSERT_EQ(run("inplace").status, 0);
+  const Tree renamed = collection();
+  // Neither the earlier list nor the database may answer for the files.
+  ASSERT_EQ(std::remove(haveList.c_str()), 0);
+  ASSERT_EQ(std::remove((root_ + "/prog/VellQor.db").c_str()), 0);
+  ASSERT_EQ(run("list").status, 0);
+  EXPECT_EQ(ownedIn(readText(haveList)), expected);
+  EXPECT_EQ(collection(), renamed);
+}
+
+// Whoever holds a name keeps it, whichever form the newcomer has.
+TEST_F(RenameEndToEnd, HeadedAndZippedImagesAreSetAsideWhenTheirNameIsTaken) {
+  const int headed = 40, zipped = 120;
+  const std::string headedName = nameOf(headed, ".gb");
+  const std::string zippedName = nameOf(zipped, ".zip");
+  const Bytes headedFile = behindHeader(makeImage(32768, tableCrc(headed), 1));
+  const Bytes headedHolder = makeImage(16384, tableCrc(headed), 2);
+  const Bytes zipFile = zippedUp(makeImage(16384, tableCrc(zipped), 3));
+  const Bytes zipHolder = zippedUp(makeImage(16384, tableCrc(zipped), 4));
+  ASSERT_TRUE(makeDirectory(work_ + "/QorRen"));
+  putCarrying("headed.gb", headedFile, tableCrc(headed));
+  putCarrying("packed.zip", zipFile, tableCrc(zipped));
+  put("QorRen/" + headedName, headedHolder);
+  putCarrying("QorRen/" + zippedName, zipHolder, tableCrc(zipped));
+  const Tree before = collection();
+
+  RunResult r = run("rename");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(collection()), contents(before));
+  EXPECT_EQ(bytesAt(work_ + "/QorRen/" + headedName), headedHolder);
+  EXPECT_EQ(bytesAt(work_ + "/QorRen/" + zippedName), zipHolder);
+  EXPECT_EQ(bytesAt(work_ + "/QorDupes/" + headedName), headedFile);
+  EXPECT_EQ(bytesAt(work_ + "/QorDupes/" + zippedName), zipFile);
 }
 
 // One image of each form the program meets (plain, behind a copier header,
@@ -213,15 +308,9 @@
   const int plain = 3, headed = 40, split = 77, zipped = 120, taken = 160;
   const Bytes plainImage = makeImage(32768, tableCrc(plain), 1);
   const Bytes secondCopy = makeImage(16384, tableCrc(plain), 2);
-  const Bytes headedFile = [&] {
-    Bytes file(512, 0);
-    const Bytes image = makeImage(32768, tableCrc(headed), 3);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
-  }();
+  const Bytes headedFile = behindHeader(makeImage(32768, tableCrc(headed), 3));
   const Bytes joined = makeImage(32768, tableCrc(split), 4);
-  const Bytes zipFile =
-      zipbuild::archiveOf({zipbuild::deflated("inner.gb", makeImage(16384, tableCrc(zipped), 5))});
+  const Bytes zipFile = zippedUp(makeImage(16384, tableCrc(zipped), 5));
   const Bytes takenImage = makeImage(16384, tableCrc(taken), 6);
   const Bytes occupant = makeImage(8192, tableCrc(taken), 7);
   uint32_t unknownCrc = 0x5eed1234u;
